A request whose body is compressed, for example with `Content-Encoding: gzip`, passes the head check as if its body were plain. The client then learns nothing about the real problem. Answer a request that has a body in any content coding other than identity with 415 before its body is read, and state that only identity is accepted. Requests without a body stay unaffected, and an oversized declared length still gets 413.

`check_head` decides, once the head is complete, whether a request is worth reading further. Today it looks at the framing through `framing_known`, narrows the parser's body limit, and compares the declared length with that limit. `Content-Encoding` plays no part, so a body in gzip passes exactly like a plain one. As far as I know, the parser undoes chunked framing but not content codings, so the compressed bytes probably reach the routes unchanged. `json_body` refuses anything that is not a JSON object with 400, which tells the client that its JSON is bad when the real trouble is the coding.

The head already holds everything needed for a better answer, and `check_head` is where refusals made before the body read belong. Decompressing instead would need a second size limit for the expanded data, which is a much larger feature. The fitting status is 415, and HTTP lets such an answer carry `Accept-Encoding` to name what the server takes. I therefore build the answer with `refusal`, so it has the same JSON detail as the others, and then set that header to `identity`. Checking in each route would repeat the work and would come only after the upload has been read.

The value is a comma-separated list, may be spread over several header fields, and is case-insensitive. I walk all `content_encoding` fields, split each with Beast's `token_list`, and compare with `iequals`. `Identity` is accepted, while `identity, gzip` is refused. An empty value yields no token and passes as it does now. A client that mistakenly sends `Content-Encoding: utf-8` with plain JSON also gets 415 from now on. That is a noticeable change, but the header does claim a coding that the server does not undo.

The header matters only when there is a body, so the check requires either `parser.chunked()` or a declared length above zero. Take a POST with `Content-Length: 40` and `Content-Encoding: gzip`: at present `check_head` returns `std::nullopt` and reading goes on, whereas afterwards it returns the 415. A GET with the same coding header but no body gets `std::nullopt` both before and after. The size check stays first, so with a limit of 256 KiB a gzip body declared as 300 KiB is still answered with 413. The length is now needed twice, so it becomes a local of the function instead of living in the `if`.

Tests should pin down the 415 with its `Accept-Encoding` header for a body with a declared length and for a chunked one. They should also cover a coding in a second `Content-Encoding` field, mixed-case `Identity` passing, a bodiless request passing, and 413 winning over 415. The server and the request-reading fuzz harness both take whatever refusal `check_head` returns, so neither needs a new call. It still has to be checked that the harness's own test of refusals has no fixed list of statuses that leaves out 415.

@@ -12,6 +12,20 @@
 constexpr const char* kMalformed = "Malformed request.";
 constexpr const char* kHeadersTooLarge = "Request headers too large.";
 constexpr const char* kTransferCoding = "Transfer-Encoding must end with chunked.";
+constexpr const char* kContentCoding =
+    "Encoded request bodies are not supported. Send the body without Content-Encoding.";
+
+// True when the head names a content coding other than identity. The list of codings may be
+// spread over several fields, so each of them is looked at.
+bool body_encoded(const Request& head) {
+    const auto fields = head.equal_range(http::field::content_encoding);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        for (const auto& coding : http::token_list{it->value()}) {
+            if (!beast::iequals(coding, "identity")) return true;
+        }
+    }
+    return false;
+}
 
 std::string too_large(std::size_t limit) {
     return "Request body too large. The limit is " + std::to_string(limit / 1024) + " KiB.";
@@ -68,8 +82,17 @@
     const std::size_t limit = body_limit(parser.get(), limits);
     parser.body_limit(limit);
     // Known too large before a byte of it is read.
-    if (const auto length = parser.content_length(); length && *length > limit)
+    const auto length = parser.content_length();
+    if (length && *length > limit)
         return refusal(http::status::payload_too_large, too_large(limit));
+    // Bodies are taken as sent, never decoded, so a coded one is refused by name here rather
+    // than as bad content later. Without a body the header means nothing and is let pass.
+    const bool has_body = parser.chunked() || (length && *length > 0);
+    if (has_body && body_encoded(parser.get())) {
+        Response res = refusal(http::status::unsupported_media_type, kContentCoding);
+        res.set(http::field::accept_encoding, "identity");
+        return res;
+    }
     return std::nullopt;
 }
 
